The progress line says how much has been read and compared, but not how long the comparison has been running, so a long run and its log lines give no sense of pace. Once a run has lasted a minute, start the line with its running time, as in "[2:05]" or "[1:02:05]". Shorter runs, and terminals of 60 columns or fewer, should keep today's line.

ProgressLine::draw passes the walk's counters to progress_text and hands the result to show_status unchanged. The only time in play is next in work, which schedules the drawings and is never shown. So someone looking at a terminal after a long wait sees a count but cannot relate it to a duration. The plain lines written to a file or a pipe carry no time either.

I want the time at the front, because the directory at the end varies in length and a leading field stays in place between drawings. I build it in draw rather than in progress_text, whose declared contract is the counts and the directory within a given number of columns, and which a test calls directly. The start has to travel from work to draw, and draw takes no arguments and is declared in the header. Since each ProgressLine draws from a thread of its own, a thread_local time point set at the top of work gives each line its own start without touching the class. The first drawing is then scheduled from that same instant, so its delay remains kFirstAfter.

The width needs care. On a terminal, columns is one less than the terminal's width, and the complete line must stay within it. I therefore subtract the length of the time from columns before calling progress_text, and add it back to the width given to show_status. The time is plain ASCII, so its size in bytes is also its width. For progress_text, a columns value of 0 means any width, so the subtraction must not reach 0. Showing the time only when columns is at least 60 rules that out, because the text comes from a 32-byte buffer. It also keeps narrow terminals from losing room for the counts. Off a terminal, columns stays 0 and the time is always allowed.

Take a run without content comparison that has read 4210 entries and is in src/lib after 125 seconds, writing to a pipe. Today the line is "4210 entries read, in src/lib"; with the change it is "[2:05] 4210 entries read, in src/lib". On an 80-column terminal, progress_text gets 79 columns today and 72 with the change, since "[2:05] " takes 7. After 3725 seconds the time reads "[1:02:05] ", which takes 10 columns and leaves 69. At 59 seconds the time is empty, so both the text and the width are what they are now.

Leaving the first minute alone keeps the line of an ordinary short run as it is, and a test that watches a ProgressLine for a few seconds sees the same text. The cost is that a test of the time through ProgressLine has to last at least a minute. Such a test should pin the change at 60 seconds to "[1:00] ", the two-digit seconds, and a reported width equal to the display width of the whole line.

@@ -15,6 +15,30 @@
 
 // Columns of a terminal that does not tell its width.
 constexpr std::size_t kDefaultColumns = 80;
+
+// The running time is shown from this time on, and on a terminal only in a line that may take
+// this many columns: a narrower one is left to the counts.
+constexpr std::chrono::seconds kElapsedAfter{60};
+constexpr std::size_t kElapsedColumns = 60;
+
+// When the drawing thread started: each ProgressLine has a thread of its own, which sets it.
+thread_local std::chrono::steady_clock::time_point drawing_since;
+
+// The running time as the line starts with it, "[2:05] " or "[1:02:05] "; empty before
+// kElapsedAfter.
+std::string elapsed_text(std::chrono::steady_clock::duration elapsed) {
+  if (elapsed < kElapsedAfter) return {};
+  const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  const long long minutes = seconds / 60;
+  char text[32];
+  if (minutes < 60) {
+    std::snprintf(text, sizeof text, "[%lld:%02lld] ", minutes, seconds % 60);
+  } else {
+    std::snprintf(text, sizeof text, "[%lld:%02lld:%02lld] ", minutes / 60, minutes % 60,
+                  seconds % 60);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -86,17 +110,23 @@
     if (terminal == 0) terminal = kDefaultColumns;
     columns = terminal > 1 ? terminal - 1 : 1;
   }
+  std::string elapsed;
+  if (!in_place_ || columns >= kElapsedColumns) {
+    elapsed = elapsed_text(std::chrono::steady_clock::now() - drawing_since);
+  }
+  if (in_place_) columns -= elapsed.size();  // ASCII: a column a byte
   std::size_t width = 0;
   const WalkProgress& p = run_.progress;
   const std::string text =
-      progress_text(run_.rules, p.entries(), p.bytes(), run_.options.compare_content, p.directory(),
-                    columns, width);
-  run_.host.show_status(text, width);
+      elapsed + progress_text(run_.rules, p.entries(), p.bytes(), run_.options.compare_content,
+                              p.directory(), columns, width);
+  run_.host.show_status(text, elapsed.size() + width);
 }
 
 void ProgressLine::work() {
   const auto every = in_place_ ? kTerminalEvery : kPlainEvery;
-  auto next = std::chrono::steady_clock::now() + kFirstAfter;
+  drawing_since = std::chrono::steady_clock::now();
+  auto next = drawing_since + kFirstAfter;
   std::unique_lock<std::mutex> lock(mutex_);
   while (!stop_cv_.wait_until(lock, next, [this] { return stopping_; })) {
     lock.unlock();
